When the stored export folder cannot be used, ChooseExportFolder can suggest a folder that cannot take the programs either. It may return an "Export" folder that is read-only, even the one it has just rejected, or one whose path is too long for the folder setting. The suggested fallback should be a folder that passes the dialog's own export check, or empty text when there is none.

ChooseExportFolder clears a stored folder that it finds unusable and then tries "Export" below the program folder and below the data folder. The two fallbacks are held to different, weaker standards. The program folder candidate is probed with IsFolderReadOnly, but its length is never compared with kFolderRoom. The data folder candidate only has to satisfy MakeDir, which also succeeds for a folder that already exists, whether or not it can be written. The dialog later passes its folder to CheckExportFolder, so the user can be offered a path that the export then refuses.

The read-only case can go in a circle. Suppose ActiveUAC is set and the stored text is /home/u/.local/share/Meridal/Export, a folder whose write permission is gone. The stored text is cleared, the data folder gives the same path again, MakeDir returns 1 because the folder exists, and the function returns the path it has just dropped. With the new lines the candidate is judged ReadOnly and the result is empty text. For the length, take a base of kFolderRoom - 3 bytes: adding "/Export" gives kFolderRoom + 4 bytes, more than the setting holds. Today such a candidate is returned once it can be made and, for the program folder, written. Afterwards it is refused, and a program folder that is too long falls through to the data folder.

I could add a length test and a write probe at each of the two spots, but that would be yet another statement of what makes a folder usable. CheckExportFolder already answers that question for the export, and its contract is to make a missing folder one level deep and then probe it. So the helper that builds the "/Export" path asks it and passes the path on only for ExportFolderState::Ok. Both fallbacks then follow the same rule, and an empty result keeps its meaning of "not usable". One point still to confirm is that CheckExportFolder tests the length before it makes anything, so that an overlong candidate leaves no folder behind.

The base buffer needs attention too. It has a fixed 512 bytes, and both path functions cut their result to the size given, so a cut base could name a different folder that happens to be usable. If the buffer has the size of szLiteOutputPath, a cut base is kFolderRoom bytes long, and "/Export" always pushes it over the limit. The buffer must still be emptied before the second call, because MakeFullPathName_Ex leaves it unchanged when no data folder can be found.

A test should make the data folder's "Export" read-only in data-folder mode, pass that path as the stored one and expect empty text; it has to run as a user to whom permissions apply. A second test should use a data folder path just short enough to fit by itself but not with "/Export", and expect empty text with no folder created. The ordinary case, a writable "Export" made when missing, should still return its path.

@@ -70,11 +70,16 @@
 // fills the setting may have been cut when it was read.
 constexpr size_t kFolderRoom = sizeof szLiteOutputPath - 1;
 
-std::string ExportIn(const char* base) {
+// The "Export" folder below base, made when missing; "" when the export would refuse it.
+std::string UsableExportIn(const char* base) {
     // Without this an empty base would give "/Export" at the root of the file system.
     if (!*base)
         return {};
-    return std::string(base) + "/Export";
+    const std::string folder = std::string(base) + "/Export";
+    // The same check the export makes, so a suggested folder is never one it turns down.
+    if (CheckExportFolder(folder) != ExportFolderState::Ok)
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -177,24 +182,22 @@
         folder.clear();
     if (!folder.empty())
         return folder;
-    char base[512] = {};
+    // As large as the setting: a base that was cut to fit fills the buffer, and with "/Export"
+    // behind it is too long to be accepted.
+    char base[sizeof szLiteOutputPath] = {};
     if (!ActiveUAC) {
         MakeFullPathName(base, sizeof base, nullptr);
-        const std::string candidate = ExportIn(base);
-        // IsFolderReadOnly makes the folder when it is missing.
-        if (!candidate.empty() && !IsFolderReadOnly(candidate.c_str()))
+        const std::string candidate = UsableExportIn(base);
+        if (!candidate.empty())
             return candidate;
     }
     // The data folder persists; the temporary folders are removed at shutdown
     // and must never receive the user's programs.
     base[0] = 0;
-    // The buffer was emptied just above, so if this call writes nothing, ExportIn yields ""
+    // The buffer was emptied just above, so if this call writes nothing, UsableExportIn yields ""
     // instead of reusing the program folder.
     MakeFullPathName_Ex(base, sizeof base, nullptr);
-    const std::string candidate = ExportIn(base);
-    if (!candidate.empty() && MakeDir(candidate.c_str()))
-        return candidate;
-    return {};
+    return UsableExportIn(base);
 }
 
 ExportFolderState CheckExportFolder(const std::string& folder) {
